The dictation memory benchmark prints the growth from the first to the last dictation, but its exit code is 0 however large that growth is, so a script has to parse the output to notice a leak. Please accept an optional third argument, the highest acceptable growth in MB. A run above it should exit with code 2 and say on standard error which dictation brought the largest rise. A limit that is unusable, or that cannot be judged from the run, should fail with code 1. Runs without the argument must behave as they do today.

The benchmark ends by printing the growth, computed as last.rss minus first.rss, and then returns 0 unconditionally. The figure is there for a person to read, and the program itself draws no conclusion from it. A script that wants to stop on a leak has to capture standard output, pick out the final line and compare the number itself. The program already holds both readings, so it is the natural place for that comparison.

I want the limit as a third positional argument, because dictations and seconds are already read that way from argv[1] and argv[2]. There is no default limit. What growth is acceptable depends on the machine and on the number of dictations, and a built-in figure would change the exit code of plain runs. Without the argument, the optional stays empty, nothing extra is printed and the run still returns 0.

The two existing arguments go through std::atoi and std::atof and are clamped with std::max, so a mistyped value quietly becomes the minimum. That is tolerable for a duration but not for a limit, since std::atof would turn a typing error into 0 and the run would then fail for a reason nobody asked about. I therefore read the limit with std::strtod and require that the whole text is consumed and that the value is finite and not negative. An infinite or NaN limit could never be exceeded in a meaningful way, so it is refused as well. The refusal comes before the desktop check and before anything is started, so a typing error costs no measuring time.

One combination needs its own refusal. The dictation count can be 1, and then the first and the last reading are the same object, so the growth is always 0.0 MB. Any limit would pass without having tested anything. A limit therefore requires at least two dictations. A run with one dictation and no limit stays allowed, because its readings are still useful to look at.

A missing reading is the less obvious trap. The resident size comes from memory_of, which probably leaves the value at 0 when the process has gone or has become a zombie. If the program dies in the quiet spell after the final stop, the last reading would then be 0 and the growth a large negative number, which is below every limit. A crash would count as a pass. Before comparing, I look for a reading that is not above zero and fail with code 1, naming the dictation it belongs to.

The exit codes have to keep two outcomes apart. The desktop check already returns 1 when the environment is missing, so 1 means that there is no valid measurement. Growth above the limit is a valid measurement with a bad result, and it gets 2. The head comment has to state both codes. It also currently puts testenv_stop on the same line after a semicolon, which would make the shell report the status of testenv_stop instead, so I move that command to a line of its own.

When the limit is exceeded, the total alone does not say whether memory rises steadily or jumps once. The vector of readings already answers that, so the message also gives the largest step between two neighbouring readings and the dictation it came with. This goes to standard error. The line before the growth line announces it as the last line, and anything that takes the last line of standard output should still find it there. With a limit, standard output gains one line before the first reading that states the limit, so that a saved output shows what the run was held to.

Take four readings of 400.0, 401.0, 409.0 and 410.0 MB. Today the run prints a growth of 10.0 MB and returns 0. With a limit of 5, it prints the same growth line, then reports on standard error that 10.000 MB is above 5 MB and that the largest step, 8.0 MB, came with dictation 3, and it returns 2. With a limit of 10 the same readings pass, because only a growth strictly above the limit fails. Now take two readings of 400.0 and 0.0 MB. Today that prints a growth of -400.0 MB and returns 0, whereas with any limit it returns 1 and names dictation 2.

Rounding deserves some care in the message. A growth slightly above 5 MB would print as 5.0 with one decimal, and the text would claim that 5.0 is above 5. Resident sizes move in small page-sized steps, so I print the compared growth with three decimals. The comparison itself uses the unrounded value.

If this gets a test, the judgement is the part to pin down, and it needs only a vector of readings: growth equal to the limit passes, growth just above it gives 2, and a zero reading gives 1. For the argument, an empty text, trailing letters, a negative number and a limit combined with one dictation should all be refused. The comparison uses a single reading at each end, so a very tight limit can probably trip on ordinary fluctuation. Choosing a sensible figure remains the caller's job.

@@ -6,15 +6,20 @@
 // transcription costs the load and the encoder, not hundreds of random tokens; it gives no
 // text, so the dictation ends with "Kein Text zum Einfügen" after the history entry.
 //   source scripts/testenv/env.sh; testenv_start
-//   build/bench/memory/bench_dictation_memory [dictations=10] [seconds=6.7]; testenv_stop
+//   build/bench/memory/bench_dictation_memory [dictations=10] [seconds=6.7] [max_growth_mb]
+//   testenv_stop
+// With max_growth_mb (needs two dictations or more) the run is a check as well: exit code 2 when
+// the growth from the first to the last dictation is above it, 1 when there is no valid result.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -53,11 +58,54 @@
   return memory_of(pid);
 }
 
+// the growth limit in MB as given on the command line; none unless the whole text is a finite
+// number that is not negative
+std::optional<double> parse_limit(const char* text) {
+  char* end = nullptr;
+  const double mb = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(mb) || mb < 0) return std::nullopt;
+  return mb;
+}
+
+// Holds the growth from the first to the last of at least two readings against the limit and
+// gives the exit code. What is wrong goes to standard error: the growth stays the last line of
+// the standard output.
+int judge_growth(const std::vector<Memory>& after, double limit_mb) {
+  // a program that has ended reads as 0 MB, which would pass as a shrinking one
+  const auto unread = std::find_if(after.begin(), after.end(), [](const Memory& m) { return m.rss <= 0; });
+  if (unread != after.end()) {
+    std::fprintf(stderr, "no memory reading after dictation %td, the growth cannot be judged\n",
+                 unread - after.begin() + 1);
+    return 1;
+  }
+  const double growth = after.back().rss - after.front().rss;
+  if (growth <= limit_mb) return 0;
+  const auto step = [&](std::size_t i) { return after[i].rss - after[i - 1].rss; };
+  std::size_t largest = 1;
+  for (std::size_t i = 2; i < after.size(); ++i)
+    if (step(i) > step(largest)) largest = i;
+  std::fprintf(stderr, "growth %.3f MB is above the limit of %g MB; largest step %.1f MB with dictation %zu\n",
+               growth, limit_mb, step(largest), largest + 1);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int dictations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
   const double seconds = argc > 2 ? std::max(0.5, std::atof(argv[2])) : 6.7;
+  std::optional<double> limit_mb;
+  if (argc > 3) {
+    limit_mb = parse_limit(argv[3]);
+    if (!limit_mb) {
+      std::fprintf(stderr, "max_growth_mb must be a number of MB from 0 up, not \"%s\"\n", argv[3]);
+      return 1;
+    }
+    if (dictations < 2) {
+      std::fprintf(stderr, "max_growth_mb needs at least two dictations to compare\n");
+      return 1;
+    }
+  }
   if (!std::getenv("DISPLAY") || !std::getenv("PULSE_SERVER")) {
     std::fprintf(stderr, "needs the test desktop (DISPLAY, PULSE_SERVER): see the head of this file\n");
     return 1;
@@ -85,6 +133,7 @@
   std::printf("model: synthetic base shape ending every text at once, %llu bytes; %d dictations of %.1f s (%s)\n",
               static_cast<unsigned long long>(std::filesystem::file_size(models / "ggml-base.bin")), dictations,
               seconds, speech ? "espeak-ng speech" : "silence");
+  if (limit_mb) std::printf("growth limit: %g MB from the first to the last dictation\n", *limit_mb);
   const Memory before = settled(program.pid());
   std::printf("before the first dictation: resident %.1f MB\n", before.rss);
   std::vector<Memory> after;
@@ -114,5 +163,5 @@
               first.rss, dictations, last.rss, last.peak);
   std::printf("growth from the first to the last dictation (last line):\n");
   std::printf("growth %.1f MB\n", last.rss - first.rss);
-  return 0;
+  return limit_mb ? judge_growth(after, *limit_mb) : 0;
 }
